When a disc tool misbehaves, ConsoleToolStep leaves nothing in the application's diagnostic log. A failed launch and a non-zero exit are only passed to the listener, an exception from the progress reader is swallowed, and a stop in mid-run goes unrecorded. Please have these failures logged as warnings with enough detail to diagnose them. The program and arguments launched, the process id, a normal end and an early stop should be available as debug output that is off by default. Signals, their texts and their order must stay as they are.

The step reports to its owner through signals and keeps no record of its own beyond the tool's last lines and the last percentage. When the runner reports its end, the handler clears running_ and emits finished with the exit code. When runner_->start() throws AppError, the handler emits finished with 0 and the error's message. In onText, an exception from percentFor is caught by an unnamed reference and dropped. In stop, running_ is cleared without any trace that a tool was still going. What survives a failed disc run therefore depends entirely on what the owner does with the signals and those last lines.

The swallowed exception is the worst of these cases, because no signal carries it either. A progress reader that throws on each line looks exactly like a tool that prints no percentages. Treating the throw as "no progress" is right for the user, since a parsing fault should not end a disc build. The reason should still be recorded, so I name the exception and log its what() together with the tool and the line that caused it.

I use a QLoggingCategory local to this source file. The obvious alternative is to send the extra facts through the line signal, but that signal is documented as the command line followed by the tool's own lines, so listeners would receive text that the tool never wrote. Another alternative is a new signal or a stored member, which would need a change to the class declaration. A category needs neither, and it lets someone switch the detail on through Qt's ordinary logging rules. I set its threshold to QtInfoMsg, so qCDebug output is silent by default while qCWarning output appears.

The level follows from the outcome. A non-zero exit code, a launch that throws and a reader that throws are warnings. The launch details, the process id, an exit with 0 and an early stop are debug messages. The launch message takes program() and arguments() from the runner, because the rendered command is a one-line form made for people and may show a different name from the path actually launched. For the environment I log only whether the request supplies its own, because the variables themselves could be long and do not belong in a log.

Suppose mkisofs has reached 55 percent and then exits with code 1. Today the handler clears running_, emits finished(1, QString()) and does nothing else. With the change it first writes a warning holding the tool name, exit code 1, the milliseconds since start, the last progress of 55 and the kept last lines, and then emits the same finished(1, QString()). Now suppose percentFor throws std::runtime_error("bad number") on a line. Today percent stays empty and the reason is lost. Afterwards percent is still empty, but a warning quotes the line and "bad number".

The order of statements matters, because a listener of finished may stop or delete the step. Each message is therefore written before the emit, while request_ and lastLines_ are certainly valid. For the duration I capture a started QElapsedTimer by value in the end handler, which avoids a new member. It counts from the call to start, so it includes the short wait for the event loop, and the message says "after start" for that reason. In stop, the message depends on running_ and is written before that flag is cleared, so stopping a finished step or destroying an idle one logs nothing. If stop arrives before the deferred launch, the process id is 0, which is what processId() returns when no child runs.

Two limits are acceptable. A reader that throws on many lines produces one warning per line; each names a different input, and I would rather see them all than guess which one mattered. The menu step passes no progress reader, so its last progress is always 0, and the wording "last progress" avoids claiming that the tool itself reported that figure.

A test can install a message handler and run a step whose reader throws, checking for one warning with the exception text and no progress signal for that line. Further cases should cover a program that does not exist, a non-zero exit, and an exit with 0 that gives no warning. Each should also check that finished arrives once with the same arguments as today.

@@ -10,8 +10,19 @@
 #include "platform/AppError.h"
 #include "platform/ConsoleRunner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Failures are always logged; the ordinary course of a run only when "disc.consoletool.debug"
+// is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcConsoleTool, "disc.consoletool", QtInfoMsg)
+
+} // namespace
 
 ConsoleToolStep::ConsoleToolStep(ConsoleToolRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request))
@@ -44,12 +55,23 @@
     // Queued: a listener may end the step, and a runner must not be ended from inside its own
     // report.
     connect(runner_, &ConsoleRunner::textRead, this, &ConsoleToolStep::onText, Qt::QueuedConnection);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     connect(
         runner_, &ConsoleRunner::ended, this,
-        [this](quint32 exitCode) {
+        [this, sinceStart](quint32 exitCode) {
             // An end that arrives after stop reports nothing.
             if (!running_)
                 return;
+            // Logged before the signal, whose listener may delete the step.
+            if (exitCode != 0) {
+                qCWarning(lcConsoleTool) << toolName() << "failed with exit code" << exitCode
+                                         << sinceStart.elapsed() << "ms after start, last progress"
+                                         << percent_ << "last lines" << lastLines_.lines();
+            } else {
+                qCDebug(lcConsoleTool) << toolName() << "ended normally" << sinceStart.elapsed()
+                                       << "ms after start";
+            }
             running_ = false;
             emit finished(exitCode, QString());
         },
@@ -68,9 +90,16 @@
         // Checked again because a listener of line may have stopped the step.
         if (!running_)
             return;
+        // The line told above is made for people; the log has what is really launched.
+        qCDebug(lcConsoleTool) << "launching" << runner_->program() << runner_->arguments()
+                               << "input" << request_.step.standardInput
+                               << "output" << request_.step.standardOutput
+                               << (request_.environment ? "own environment" : "inherited environment");
         try {
             runner_->start();
+            qCDebug(lcConsoleTool) << toolName() << "runs as process" << runner_->processId();
         } catch (const AppError& error) {
+            qCWarning(lcConsoleTool) << "could not launch" << runner_->program() << error.message();
             running_ = false;
             emit finished(0, error.message());
         }
@@ -79,6 +108,11 @@
 
 void ConsoleToolStep::stop()
 {
+    // The process id is 0 when the launch was still waiting for the event loop.
+    if (running_) {
+        qCDebug(lcConsoleTool) << toolName() << "stopped before its end, process"
+                               << runner_->processId() << "last progress" << percent_;
+    }
     running_ = false;
     if (runner_) {
         runner_->stop();
@@ -107,8 +141,10 @@
     try {
         if (request_.progress)
             percent = request_.progress->percentFor(text);
-    } catch (const std::exception&) {
-        // No progress in this line.
+    } catch (const std::exception& error) {
+        // No progress in this line; the log tells why.
+        qCWarning(lcConsoleTool) << toolName() << "progress reader failed on line" << text
+                                 << "with" << error.what();
     }
     // Percentages only rise: after 55 has been emitted, a line read as 40 emits nothing.
     if (percent && *percent > percent_) {
